The simulator's video window cannot be controlled. It always takes the picture's own size, which is small on a dense host screen, and a passing picture cannot be held for a closer look. While the window has the focus, keys 1 to 4 should set its size to that multiple of the picture, f should toggle full screen, Escape should leave full screen, and space should freeze or resume the picture. The picture must keep its proportions, and the title should show an enlarged size and a freeze. The board must run on unaffected.

The window thread already pulls every SDL event off the queue, but the body of its SDL_PollEvent loop is empty, so a key press is read and thrown away. The size is just as fixed: when a picture of a new size arrives, show creates a texture for it and calls SDL_SetWindowSize with tw and th, the picture's own width and height. The picture itself is replaced whenever shared.seq differs from seen. Nothing in this path lets the person at the screen enlarge the picture or hold it.

All three wishes concern only how a picture is displayed, so they belong on the window thread. The tap runs in hardware context after each composition and has to return at once, so I do not want it to know about zoom or freezing. The choices therefore go into a small struct, view, that lives as a local variable of show next to local and seen. No other thread touches it, and it needs neither the lock nor an atomic.

For the zoom, I multiply in one place. A helper, fit_window, takes the picture's size and sets the window to that size times vw.zoom. Both the number keys and the branch that handles a new picture size call it. If only the key handler applied the factor, the next change of picture size would silently put the window back to 1x. With the shared helper, a window at 2x that goes from a 720x480 picture to a 352x240 one becomes 704x480.

Take a 720x480 picture and a press of 2. Today the event is dropped and the window stays at 720x480. With the new handler vw.zoom becomes 2, fit_window asks for 1440x960, and the title reads "camsim 2x". Pressing 1 asks for 720x480 again and restores the plain title "camsim". Since zoom starts at 1, someone who presses no key gets the same window size request as before.

Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode. The other full-screen flag would change the host's mode to suit the window, and that is too intrusive for a viewer. The desktop rarely has the picture's proportions, though, so a picture stretched over the whole output would be distorted.

To prevent that distortion I call SDL_RenderSetLogicalSize with tw and th whenever the texture is created. SDL then scales the drawing to the largest area of the same shape and centres it. On a 1920x1080 desktop, a 720x480 picture is limited by the height: the scale is 2.25, the picture covers 1620x1080, and a bar 150 pixels wide remains on each side. I could compute a destination rectangle on each pass instead, but the renderer already does this arithmetic and follows changes of the window's size. At 1x the logical size equals the window size, so the scale is 1.

Zoom and full screen can overlap. While vw.full is set, fit_window leaves the window alone, because resizing a full-screen window has no useful meaning. The number is still remembered, and set_full calls fit_window after leaving, so a 3 pressed in full screen takes effect once the window is back. If SDL refuses the switch, the reason goes to stderr and vw.full keeps its old value, so the state does not claim a mode the window is not in. Escape asks for full screen to be off, and set_full returns early when that is already the case.

Freezing is one more condition on the copy: with vw.frozen set, show does not take a new picture from shared and leaves seen where it is. Suppose seen is 10 when space is pressed and the board goes on to picture 300. Today local would keep following shared.seq. With the freeze, local stays at picture 10, and on the next space the comparison of 300 with 10 triggers a single copy of the newest picture. The skipped ones are never shown, which suits a live view better than a backlog would.

I considered stopping the tap during a freeze, but then resuming would show an old picture until the next composition, and the window would have to change a setting of the model from its own thread. Letting the tap continue to fill shared costs nothing new and keeps the board's side exactly as it is.

The order within a pass matters. Events are handled before the copy, so a freeze holds the picture that was already on the screen when the key was pressed. If the copy came first, the viewer could end up with the picture after the one they wanted, which defeats the purpose when the interesting picture lasts for one frame.

There are two cases before the first picture. tw is then 0, so fit_window does nothing and the chosen zoom is applied when the first texture is created. Space is ignored, because there is nothing to hold and a freeze at that point would keep the window empty until someone thought to press the key again.

A frozen picture looks exactly like a board that has stopped producing video, and that could send someone looking for a fault that does not exist. The title therefore gains "(frozen)" while the picture is held, for example "camsim 2x (frozen)". In full screen the title is probably hidden, but it is correct again on return.

Key repeat needs care: holding space would otherwise flip the freeze many times a second, and holding f would switch modes over and over. The handler ignores events with repeat set. It also ignores keys pressed together with Ctrl, Alt or the GUI key, since those combinations usually belong to the host's window manager. Other keys return without touching the title, and closing the window still ends nothing on the board.

A check with a real display should cover the sizes for keys 1 to 4, a picture size change at 2x, a zoom chosen in full screen, and a freeze followed by a resume after several pictures. A freeze attempted before the first picture should leave the window following the board. The behaviour when leaving full screen deserves a look on more than one window manager, because some apply the mode change asynchronously and the size request follows it directly.

@@ -1,6 +1,10 @@
 // camsim's window (SDL2). The stand-in's VOUT tap copies each composed
 // picture into one shared frame under a lock; the window thread shows the
-// newest one at its own pace and handles the window's events.
+// newest one at its own pace and handles the window's events. Its keys:
+//   1 to 4  the window's size as a multiple of the picture's
+//   f       full screen on or off; Escape also leaves it
+//   space   holds the picture on the screen, or follows the board again
+// They change only what the window shows; the board runs on.
 #include "sim/camsim/window.h"
 
 #include <SDL.h>
@@ -44,6 +48,76 @@
   shared.seq++;
 }
 
+// What the keys have chosen. Only the window thread uses it, so it needs no lock.
+struct view {
+  int zoom = 1;         // window size over picture size, 1 to 4
+  bool full = false;    // covers the desktop; zoom waits until that ends
+  bool frozen = false;  // the picture on the screen is held
+};
+
+// Sizes the window for a w x h picture. In full screen the desktop gives the size, and before the
+// first picture w is 0: both leave the window as it is.
+void fit_window(SDL_Window *win, const view &vw, int w, int h)
+{
+  if (!vw.full && w > 0)
+    SDL_SetWindowSize(win, w * vw.zoom, h * vw.zoom);
+}
+
+// A held picture looks like a stopped board, so the title has to tell them apart.
+void show_title(SDL_Window *win, const view &vw)
+{
+  char zoom[16] = "";
+  char title[64];
+  if (vw.zoom > 1)
+    snprintf(zoom, sizeof(zoom), " %dx", vw.zoom);
+  snprintf(title, sizeof(title), "camsim%s%s", zoom, vw.frozen ? " (frozen)" : "");
+  SDL_SetWindowTitle(win, title);
+}
+
+void set_full(SDL_Window *win, view &vw, bool on, int w, int h)
+{
+  if (on == vw.full)
+    return;
+  if (SDL_SetWindowFullscreen(win, on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) {
+    fprintf(stderr, "camsim: full screen: %s\n", SDL_GetError());
+    return;
+  }
+  vw.full = on;
+  // A zoom chosen in full screen takes effect here.
+  fit_window(win, vw, w, h);
+}
+
+// One key press; w x h is the size of the picture on the screen, 0 x 0 before the first.
+void on_key(SDL_Window *win, view &vw, const SDL_KeyboardEvent &key, int w, int h)
+{
+  // A held key counts once, and combinations are left to the host.
+  if (key.repeat || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
+    return;
+  switch (key.keysym.sym) {
+  case SDLK_1:
+  case SDLK_2:
+  case SDLK_3:
+  case SDLK_4:
+    vw.zoom = int(key.keysym.sym - SDLK_0);
+    fit_window(win, vw, w, h);
+    break;
+  case SDLK_f:
+    set_full(win, vw, !vw.full, w, h);
+    break;
+  case SDLK_ESCAPE:
+    set_full(win, vw, false, w, h);
+    break;
+  case SDLK_SPACE:
+    // Before the first picture there is nothing to hold.
+    if (w > 0)
+      vw.frozen = !vw.frozen;
+    break;
+  default:
+    return;
+  }
+  show_title(win, vw);
+}
+
 void show(SDL_Window *win, SDL_Renderer *ren)
 {
   SDL_Texture *tex = nullptr;
@@ -51,15 +125,20 @@
   // Equals the initial shared.seq, so nothing is copied before the first tap.
   unsigned seen = 0;
   frame local;
+  view vw;
   while (!stopping.load()) {
     SDL_Event e;
+    // Keys come before the copy below, so a freeze holds the picture that is on the screen.
     while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_KEYDOWN)
+        on_key(win, vw, e.key, tw, th);
     }  // closing the window ends nothing on the board
     {
       // Only the copy is made under the lock, so tap never waits for the texture upload or the
       // present. Pictures that arrive between two passes are skipped, as only the latest is kept.
       std::lock_guard<std::mutex> g(lock);
-      if (shared.seq != seen) {
+      // While frozen, seen stays behind, so the first pass after it takes the newest picture.
+      if (!vw.frozen && shared.seq != seen) {
         local.planes = shared.planes;
         local.w = shared.w;
         local.h = shared.h;
@@ -74,7 +153,9 @@
       tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, local.w, local.h);
       tw = local.w;
       th = local.h;
-      SDL_SetWindowSize(win, tw, th);
+      // Keeps the picture's proportions, with bars where the window has another shape.
+      (void)SDL_RenderSetLogicalSize(ren, tw, th);
+      fit_window(win, vw, tw, th);
     }
     if (tex && !local.planes.empty()) {
       size_t ys = size_t(tw) * size_t(th), cs = size_t(tw / 2) * size_t(th / 2);
